Players cannot choose which optional files to fetch from a server; only high-resolution files can be avoided, by turning r_hires off. Add a variable, download_skip, summing 1 for hires/, 2 for textures/, 4 for env/ and 8 for sound/. Unset must fetch as today.

Patch_RequireFile answers 1 when nothing is to be fetched and 0 when a fetch should start. At present the only player setting it reads is r_hires, and that is a rendering switch. Someone who has local high-resolution pictures and wants to see them must keep r_hires on, and then every missing hires/ file is requested as well. For textures, sky pictures and sounds this function offers no choice at all, which matters on a slow connection.

I want one numeric variable whose bits select folders. Patch_Cvar returns a float, so a list of folder names would not fit, while a small sum does. Separate variables per folder would also work, but they would spread one choice over four names and four checks. A small table of folder heads and bits keeps the rule in one place, and StartsWith already does the matching. Maps and models stay out of the table, because a level probably cannot run properly without them. The four folders hold files whose absence is already tolerated: a remembered missing name gets the answer 1 and the level goes on without it.

The check belongs before the Remembered test and before the name can be recorded in g_missing. A skipped file was never asked for, so recording it would keep it unfetched after the player clears the variable. The test is on the start of the name, so hires/textures/a.tga belongs to bit 1 and not to bit 2. With download_skip at 2, a first request for textures/a.tga gives 0 today and gives 1 under the new rule, while sound/a.wav still gives 0. With 10, both give 1.

An unset variable has to read as 0 for today's behaviour to hold; that is probably what Patch_Cvar gives, but it should be checked. A test should cover each bit alone, a sum, and a skipped name that returns 0 once the variable is back at 0. I also need to check how redownload behaves with a skipped folder, since a file it deletes would probably not be fetched again until the bit is cleared.

@@ -53,6 +53,21 @@
     return strstr(name, ".so.") != nullptr;
 }
 
+// What the player may leave out of the downloads: the variable
+// `download_skip` is the sum of these bits; 0 leaves nothing out.
+struct SkipKind {
+    const char* head;
+    int bit;
+};
+constexpr SkipKind kSkipKinds[] = {{"hires/", 1}, {"textures/", 2}, {"env/", 4}, {"sound/", 8}};
+
+bool SkippedByPlayer(const char* name) {
+    const int skip = static_cast<int>(Patch_Cvar("download_skip"));
+    for (const SkipKind& kind : kSkipKinds)
+        if ((skip & kind.bit) != 0 && StartsWith(name, kind.head)) return true;
+    return false;
+}
+
 bool Remembered(const char* name) {
     for (int i = 0; i < g_missing.count; ++i)
         if (strcmp(g_missing.names[i], name) == 0) return true;
@@ -91,6 +106,9 @@
     if (EndsWithNoCase(name, ".dll") || EndsWithNoCase(name, ".exe")) return 1;
     Patch_TransferReset();
     if (StartsWith(name, "hires/") && Patch_Cvar("r_hires") == 0) return 1;
+    // Never asked for, so not remembered as missing: once the player clears
+    // the bit, the file is fetched the next time it is needed.
+    if (SkippedByPlayer(name)) return 1;
     // A name missing on the server is asked for once, not at every level.
     if (Remembered(name)) return 1;
     if (g_missing.count < kMissingLimit && strlen(name) < kMissingNameSize) {
